The demo recording is meant to be 8000 samples per second, but the code that builds it repeats that rate as a bare number wherever it needs it, and leaves it to a default when the channel is applied. The block length and the conversion from seconds to samples are spelled out more than once too. Please have the code state the sample rate and the block length once each, and handle quiet stretches in seconds in one way. A missed copy would shift stations in time or mislabel the file. The recording and the usage text must stay exactly as they are.

The sample rate of this recording is one fact, but the code states it in five places. `transmit` multiplies `station.startSeconds` by 8000, passes 8000.0 to `tx.create`, and uses 8000 again in the loop bound. Further on, the quiet at the end is `8000 * 2` samples, and `writeWave` gets another 8000.0. The two calls to `pskchannelsim::simulate` depend on the same rate without naming it, because that function's third parameter defaults to 8000.0.

These copies have to agree, and nothing makes them. If somebody raised only the rate given to `tx.create` to 16000, the station at 0.5 seconds would still get 4000 samples of lead-in, which is a quarter of a second at the new rate, and `writeWave` would label the file with the old rate. The code would still compile, and the only sign would be a recording that sounds wrong. The block length has the same weakness on a smaller scale: 256 is the size of `block`, the count handed to `execute`, the end of the inserted range and the divisor in the loop bound.

I will introduce `kSampleRate` and `kBlockSamples` next to the usage text and use them wherever these numbers stand today. The rate is a double because `create`, `simulate` and `writeWave` all take one, and because the start time of a station is already multiplied as a double. The usage text also says 8000 samples per second, but it is a plain string literal. Building it from a constant would take macros or formatting for no real gain, so I leave the text alone and put a comment on the constant that points to it.

The second repetition is the conversion from seconds to samples. The lead-in does it with a cast, the trailing quiet in integer arithmetic, and the loop bound in integer arithmetic with a division by the block length. A small `samplesIn` function can hold that rule, including the truncation to whole samples. On top of it, `appendSilence` covers both quiet stretches, the one before a station starts and the one after the mixed band. `transmit` then begins with an empty vector and appends its lead-in, which gives the same zeros as constructing the vector at that length.

The loop limit deserves a name, because `8000 * 120 / 256` hides that it means two minutes. I will express it as `kMaxOverSeconds` and derive `kMaxOverBlocks` from it, moving the comment about guarding against a fault to those constants. I considered rewriting the loop as a `while` on `tx.active()`, but the present loop always executes one block before it asks whether the transmitter is still active. Keeping that shape means the number of blocks cannot change, even in a case where the transmitter is not active at the start.

The values come out the same. For the station at 0.5 seconds, the present expression gives 4000 samples, and `samplesIn(0.5)` gives 4000 as well. The start at 3.0 seconds gives 24000 both ways. The loop bound is 960000 divided by 256, which is 3750 blocks today and 3750 from the derived constant. The trailing quiet is 16000 samples in both forms.

Passing `kSampleRate` explicitly to both `simulate` calls does not alter their result, since it equals the default. It does matter for the purpose of this work, because a default in another header would otherwise remain a hidden copy of the rate. This does not turn the demo into a tool for arbitrary rates. The simulator describes its input as 8000 Hz samples, so whether it behaves well at another rate would still have to be checked before anyone changes the constant.

The useful check is that the written file is byte for byte identical before and after. The channel parameters carry a fixed default seed, so the noise is probably repeatable and such a comparison should be meaningful. It covers the lead-ins, the trailing quiet and the rate in the file at once. The 3750-block limit needs its own look at the arithmetic, because a normal transmission ends by itself before reaching it.

@@ -16,6 +16,21 @@
     "  little noise, 8000 samples per second, as a sound card would hear them\n"
     "  --help  this text\n";
 
+// The rate of the whole recording; the usage text above states it too.
+constexpr double kSampleRate = 8000.0;
+// The transmitter runs in blocks of this many samples.
+constexpr int kBlockSamples = 256;
+
+// Whole samples in a stretch of the recording.
+constexpr size_t samplesIn(double seconds)
+{
+    return size_t(seconds * kSampleRate);
+}
+
+// A transmission ends by itself; the bound only guards against a fault.
+constexpr double kMaxOverSeconds = 120;
+constexpr int kMaxOverBlocks = int(samplesIn(kMaxOverSeconds) / kBlockSamples);
+
 struct Station {
     double startSeconds;
     double frequency;
@@ -23,11 +38,17 @@
     const char* text;
 };
 
+void appendSilence(std::vector<float>& samples, double seconds)
+{
+    samples.resize(samples.size() + samplesIn(seconds), 0.0f);
+}
+
 std::vector<float> transmit(const Station& station)
 {
-    std::vector<float> samples(size_t(station.startSeconds * 8000), 0.0f);
+    std::vector<float> samples;
+    appendSilence(samples, station.startSeconds);
     pskdsp::PskTransmitter tx;
-    tx.create(8000.0);
+    tx.create(kSampleRate);
     tx.setFrequency(station.frequency);
     std::deque<uint8_t> queue;
     for (const char* c = station.text; *c; ++c)
@@ -35,18 +56,17 @@
     tx.start(0);
     tx.stop();
     pskdsp::TxEvents events;
-    float block[256];
-    // A transmission ends by itself; the bound only guards against a fault.
-    for (int n = 0; n < 8000 * 120 / 256; ++n) {
-        tx.execute(block, 256, queue, events);
-        samples.insert(samples.end(), block, block + 256);
+    float block[kBlockSamples];
+    for (int n = 0; n < kMaxOverBlocks; ++n) {
+        tx.execute(block, kBlockSamples, queue, events);
+        samples.insert(samples.end(), block, block + kBlockSamples);
         if (!tx.active())
             break;
     }
     pskchannelsim::ChannelParams air;
     air.driftHzPerSecond = station.driftHzPerSecond;
     air.outputRms = 0;
-    return pskchannelsim::simulate(samples, air);
+    return pskchannelsim::simulate(samples, air, kSampleRate);
 }
 
 } // namespace
@@ -75,13 +95,13 @@
         tracks.push_back(transmit(s));
     std::vector<float> band = pskchannelsim::mix(tracks);
     // A moment of quiet before the recording starts again.
-    band.resize(band.size() + 8000 * 2, 0.0f);
+    appendSilence(band, 2);
     pskchannelsim::ChannelParams noise;
     noise.snrDb = 15;
     noise.outputRms = 0.1;
-    const std::vector<float> heard = pskchannelsim::simulate(band, noise);
+    const std::vector<float> heard = pskchannelsim::simulate(band, noise, kSampleRate);
     std::string error;
-    if (!pskchannelsim::writeWave(argv[1], heard, 8000.0, &error)) {
+    if (!pskchannelsim::writeWave(argv[1], heard, kSampleRate, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
